Text that arrives in pieces is flushed with `FlushSoFar`, which may keep back an unfinished end until more text or `Flush` comes. The writer tests check `Flush` but say nothing about this difference, so a mix-up could split a character unnoticed. Please cover a writer that keeps something back, and an `FdWriter`, which should hand on all it holds. The opening description should mention it too.

The opening comment says that an `FdWriter` holds text until `Flush`, and the tests here follow that wording: the integer test calls `out.Flush()`, and `KeepsTextUntilFlushed` is about the same call. `Writer` has a second way to flush, though. `FlushSoFar` hands on all but what the next piece may still complete, and it relies on the virtual `DrainSoFar`, which by default does the same as `Drain`. Nothing in the description or in these tests tells the two calls apart. If `FlushSoFar` went to `Drain` directly, a writer that changes its text could emit half a character in the middle of a stream, and these tests would still pass.

An `FdWriter` alone cannot show the difference, because it inherits the default and so has nothing to keep back. `StringWriter` appends straight to its text, so it is no help either. I need a writer whose `Drain` and `DrainSoFar` really differ. The program probably has one for character encodings, but using it here would tie a test of the base class to another component and its conversion rules. A small local `PairWriter` is enough: it hands text on in whole pairs and keeps a lone last character. Its members can be public, as in `Pipe`, which keeps it short.

Take the input "abc". After `FlushSoFar`, `PairWriter` should have passed on "ab" and still hold "c". Writing "de" makes the held text "cde", so the next `FlushSoFar` brings the total to "abcd" and keeps "e". A final `Flush` gives "abcde". Each step catches a different mistake. If `FlushSoFar` drained everything, the first comparison would see "abc". If `Flush` stopped at whole pairs, the last one would see "abcd". The middle step shows that the kept character is joined to the next piece in the right order, neither lost nor repeated.

The default needs its own test, since a caller that streams to a plain descriptor depends on it. For an `FdWriter` given "held" and 1, `FlushSoFar` should put "held1" in the pipe with no call to `Flush`. Today the same input is only followed by `Flush` in the neighbouring test. That test already deals with the empty pipe before flushing, so I don't repeat that check. A default that kept text back would make `Drain` return an empty string here.

Both tests also assert that `FlushSoFar` returns success, as the existing ones do for `Flush`. I leave its result after a failed write alone, because the purpose here is which text is handed on and when. The opening comment has to change as well: "until Flush" is too narrow once `FlushSoFar` is shown to empty an `FdWriter` too. I reword it to speak of a flush in general and add what each of the two calls does. No program code needs to change, because these expectations follow from the contract that `Writer` already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the text writers and readers over strings and file descriptors. An FdWriter holds text
- * until Flush unless made unbuffered. A tied unbuffered writer flushes the buffered one before
+ * until a flush unless made unbuffered. FlushSoFar may keep back an unfinished end, which Flush
+ * hands on as well. A tied unbuffered writer flushes the buffered one before
  * each of its own writes, so both keep their order on one descriptor. A failed write stays failed,
  * and ReaderGone tells a closed pipe from other faults. Readers split lines on "\n" alone, can
  * drop lines longer than a bound, and hand the rest to ReadAll. A read that fails is reported
@@ -61,6 +62,41 @@
                        "18446744073709551615 3 18446744073709551615");
   EXPECT_TRUE(out.Flush());
   EXPECT_FALSE(out.Failed());
+}
+
+// Hands its text on in whole pairs of characters; a lone last one waits for the next piece or for
+// Flush.
+struct PairWriter : Writer {
+  void Append(std::string_view text) override { held += text; }
+  void Drain() override { Pass(held.size()); }
+  void DrainSoFar() override { Pass(held.size() - held.size() % 2); }
+  void Pass(std::size_t count) {
+    passed += held.substr(0, count);
+    held.erase(0, count);
+  }
+  std::string held, passed;
+};
+
+TEST(Writer, FlushSoFarKeepsAnUnfinishedEndForLater) {
+  PairWriter out;
+  out << "abc";
+  ASSERT_TRUE(out.FlushSoFar());
+  EXPECT_EQ(out.passed, "ab");
+  // The "d" completes the pair that "c" began, and "e" is left alone in its turn.
+  out << "de";
+  ASSERT_TRUE(out.FlushSoFar());
+  EXPECT_EQ(out.passed, "abcd");
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(out.passed, "abcde");
+}
+
+TEST(FdWriter, FlushSoFarHandsOnAllItHolds) {
+  Pipe p;
+  FdWriter out(p.fds[1]);
+  out << "held" << 1;
+  // An FdWriter does not change its text, so it has no unfinished end to keep back.
+  ASSERT_TRUE(out.FlushSoFar());
+  EXPECT_EQ(p.Drain(), "held1");
 }
 
 TEST(FdWriter, KeepsTextUntilFlushed) {
